The viewer's search runs only from the current place to the end of the file in the chosen direction. A forward search started halfway down reports "String not found" even when the text stands above that place, and a reverse search misses text below it in the same way. Please add an option to the search dialog that lets a search which finds nothing carry on from the other end of the file, so that the message then means the file does not hold the text. It should be off at first and keep its state while the program runs.

A search in the viewer makes one pass today. It works out `start`, then calls `SearchFileForText` when the encoding is `EncodingCodePage`, or `Find` for the other encodings, and takes the answer as final. When that answer is -2, the next thing the user sees is the "String not found" box. The pass covers only the part of the file that lies in the search's direction, so the message really says that nothing was found from here on, which is not how a user reads it.

Take a code-page file of 100 bytes that holds "abc" once, at offset 10, with `lastMatch` at 40. Repeating a forward search steps over the length of the text first, so the pass starts at 43. Nothing lies from there to the end, `found` is -2 and the box appears. With wrapping on, the same first pass gives -2, a second pass starts at 0, and `found` becomes 10, which is then shown like any other match.

The reverse direction is the mirror image. With `lastMatch` at 5 in the same file, `PrevChar` steps back one character and the pass starts at 4. No match ends that early, so today the answer is the box again. With wrapping on, the second pass starts at the file's size, 100, runs backwards and finds the text at 10.

I want this to be a choice and not the new behaviour for everybody. Someone repeating a search to walk through the matches relies on the box to learn that the last one has passed, and silent wrapping would send them round in circles. A check box in the dialog fits, because case, direction and whole words are set there already. Asking a question after every miss would interrupt each repeat, and it would need a message box with an answer, whereas the present call only announces something.

The dialog has room. It is 7 rows high with a frame, which leaves client rows 0 to 4, and the check boxes in column 43 use rows 1 to 3. The new one goes on row 4 in the same group, beside the buttons. The hot letters are given by position: s for the field, o for OK, an empty slot for Cancel, then c, r and w. Adding the box last means that the new letter goes at the end and no existing letter moves. The letter w is taken by Whole Word, so "Wrap Around" gets a, and the count passed to `SetHotKeys` goes from 6 to 7.

The other options live in `ViewerSearchOptions`, which belongs to another header. I keep the new one in a variable of this file, `SearchWraps`, with the `uint8_t` type that `AddCheckBox` expects. It is 0 when the program starts and keeps its value between searches, but it does not outlast the program. Being bound to the check box directly, it probably also keeps a tick that was made before the dialog was cancelled, just as its neighbours do.

The second pass must use the same text, options and choice of search function as the first, so I put one pass into a lambda, `searchFrom`, which takes only the offset. A free helper would not do, because `TextFindStart` is private to `CViewer` and the text search needs it for its start. A new member function would need a declaration in the class, which is more than this local step deserves. The three option flags are read into locals after the dialog has run, so both passes see what the user has just set.

Where the second pass starts is a small decision of its own, and `WrappedStart` makes it: the size for a reverse search, 0 for a forward one, and -1 when the first pass already began there. In that last case the file has been covered completely and a second pass could only repeat the miss. An empty file falls under the same rule, since its start and size are both 0.

The second pass is not stopped at the original start, because neither search function takes a limit at the far end. That does not affect which match comes first: a forward pass from 0 meets anything before the old start, or straddling it, before it reaches the part already known to be empty. The cost is that a text found nowhere makes the search read part of the file twice. I accept that for an option the user has to switch on. If the only match in the file is the one the search was repeated from, wrapping comes back to it, which is the right answer.

A stopped search must not carry on from the other end. `SearchFileForText` answers -1 when the user breaks off, and `Find` does so when its stop callback answers true, so I wrap on -2 alone. The second pass runs while the same small window is still open, and can be stopped by the same keys. To show that the search has turned round, the window's text changes to "From top... " or "From end... ". Each is padded to the 12 characters of "Searching..." so that nothing of the old text stays behind.

Tests should first pin down that with the option off a miss still ends after one pass. With it on, they should cover the two examples above, once in a code page and once in UTF-8, because the two encodings take different search functions. Further cases are a text that occurs nowhere, which must still bring the box, and a search stopped in its first pass, which must not start a second. A dialog test should check that the letter a reaches the new box and that c, r and w still reach theirs.

@@ -1,5 +1,5 @@
-// The viewer's search command: the dialog, where the search starts, and how a
-// match is shown.
+// The viewer's search command: the dialog, where the search starts, where it
+// goes on when it wraps around, and how a match is shown.
 #include <optional>
 
 #include "app/settings/Colours.h"
@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a search that finds nothing in its direction goes on from the other
+// end of the file. Off at first, kept while the program runs.
+uint8_t SearchWraps = 0;
+
+// Where a search that found nothing from `start` goes on: at the end of the
+// file when it runs backwards, else at the beginning. -1 when it started
+// there, as it has then seen the whole file.
+int64_t WrappedStart(int64_t start, int64_t size, bool reverse) {
+    const int64_t otherEnd = reverse ? size : 0;
+    if (start == otherEnd)
+        return -1;
+    return otherEnd;
+}
+
 // Asks for the text and the options; false on Esc.
 bool RunSearchDialog(Westring& text) {
     const uint8_t attribute = ColourOf(ColourMessages);
@@ -25,8 +39,10 @@
     dialog.AddCheckBox(43, 1, 1, &ViewerSearchOptions.caseSensitive, "Case Sensitive", 1);
     dialog.AddCheckBox(43, 2, 0, &ViewerSearchOptions.reverse, "Reverse", 1);
     dialog.AddCheckBox(43, 3, 0, &ViewerSearchOptions.wholeWord, "Whole Word", 1);
-    // No hot letter for Cancel: "c" is the case check box.
-    dialog.SetHotKeys("so\0crw", 6);
+    dialog.AddCheckBox(43, 4, 0, &SearchWraps, "Wrap Around", 1);
+    // No hot letter for Cancel: "c" is the case check box. "w" is Whole Word,
+    // so Wrap Around has "a".
+    dialog.SetHotKeys("so\0crwa", 7);
     if (dialog.Run() == 27)
         return false;
     text = edited;
@@ -48,6 +64,11 @@
     return CharPosition();
 }
 
+// Modes 1 and 2 ask for the text first. Mode 2 starts at the last match
+// itself, the others past it (before it when searching backwards). A search
+// that finds nothing goes on once from the other end of the file when the user
+// chose to wrap around. Returns the column shown, -2 when there is no match,
+// -1 when the dialog was left, the text is empty or the search was stopped.
 int CViewer::Search(Westring& text, int mode) {
     if (mode == 1 || mode == 2) {
         if (!RunSearchDialog(text))
@@ -55,10 +76,21 @@
     }
     if (text.IsEmpty())
         return -1;
+    const bool reverse = ViewerSearchOptions.reverse != 0;
+    const bool caseSensitive = ViewerSearchOptions.caseSensitive != 0;
+    const bool wholeWord = ViewerSearchOptions.wholeWord != 0;
+    // One pass from the offset to the end of the file that lies in the
+    // search's direction.
+    const auto searchFrom = [&](int64_t from) -> int64_t {
+        if (Encoding() == EncodingCodePage)
+            return SearchFileForText(*this, from, text, reverse, caseSensitive, wholeWord, CodePage());
+        return Find(text, TextFindStart(from), caseSensitive, wholeWord, reverse, SearchBreakRequestedNow);
+    };
+
     int64_t start = lastMatch;
     if (mode != 2) {
         SetCharPosition(lastMatch < 0 ? 0 : lastMatch);
-        if (ViewerSearchOptions.reverse) {
+        if (reverse) {
             PrevChar();
         } else {
             for (int i = 0; i < text.Length(); i++) {
@@ -84,13 +116,14 @@
         const uint8_t attribute = ColourOf(ColourMessages);
         Win searching(-1, 5, 16, 7, attribute, attribute, 0);
         searching.WriteText(1, 0, "Searching...", attribute);
-        if (Encoding() == EncodingCodePage)
-            found = SearchFileForText(*this, start, text, ViewerSearchOptions.reverse != 0,
-                                      ViewerSearchOptions.caseSensitive != 0, ViewerSearchOptions.wholeWord != 0,
-                                      CodePage());
-        else
-            found = Find(text, TextFindStart(start), ViewerSearchOptions.caseSensitive != 0,
-                         ViewerSearchOptions.wholeWord != 0, ViewerSearchOptions.reverse != 0, SearchBreakRequestedNow);
+        found = searchFrom(start);
+        // Only a miss wraps around: a search the user stopped (-1) ends here.
+        const int64_t wrapped = SearchWraps ? WrappedStart(start, Size(), reverse) : -1;
+        if (found == -2 && wrapped >= 0) {
+            // As long as the first text, which it covers.
+            searching.WriteText(1, 0, reverse ? "From end... " : "From top... ", attribute);
+            found = searchFrom(wrapped);
+        }
     }
     if (found == -2) {
         ShowMessageBox(Westring("String not found"), Westring(), 0);
